Work put off until after the first frame can run too early. The half second that stands in for a missing first paint is counted from the moment the work is handed over, not from the start of the event loop. After a slow start-up it is already over when the loop begins, and loading the sound then competes with the window it should wait for. Count it from the start of the loop. The sound must also not start for a program that has already ended and is only showing its fault box. Once the work has run, its watch on application events should end.

`Application::afterFirstFrame` exists so that costly work does not hold up the first frame. Its declared contract is that the action runs once the first window has been painted, or half a second after the loop starts should none be. The second half of that contract is not what the present lines do.

The constructor of `FirstFrameWatch` calls `QTimer::singleShot(500, ...)` directly. A Qt timer counts from the moment it is started, whether or not an event loop is running, and it only delivers its timeout once one runs. So the half second begins when the watch is built, and any start-up work done between that point and the loop eats into it.

That gap matters in practice, because `media()` is what builds the watch. The program asks for `app.media()` while it is still putting together the services for its main window, and `app.exec()` comes only after that. Everything the game loads for its window probably happens in between, and on a slow disk that can take longer than 500 ms.

Take a start-up in which `media()` is called at 0 ms and the loop starts at 700 ms. At present the timer has been due since 500 ms, so the first pass of the loop may deliver it before the window has received its first paint. `startAudioInBackground` then runs exactly when the comment in `media()` says it must not, competing with the window for the machine. With the wait counted from the loop, it runs from 700 to 1200 ms. A paint at 760 ms triggers the action right after that paint, and the fallback plays no part.

The simplest way to notice that the loop has started is a single-shot timer of zero length, since it cannot expire until events are processed. Its first timeout marks the start of the loop, and only then do I start the 500 ms wait. `Application::exec` could announce the start instead, but `afterFirstFrame` is static and is also used from the window tests, where `exec` may never be called. The zero timer works with whatever loop is actually running.

The watch now has three situations: the loop has not run yet, it is waiting for a paint, or the paint has come. I keep one `QTimer` member and a small `Phase` value rather than several independent `singleShot` calls. Restarting that member cancels its previous timeout, so when a paint arrives the 500 ms wait is gone and only the zero-length timeout after the paint remains.

A paint can also arrive before the loop starts, for instance if start-up code forces a repaint. In that case `eventFilter` sets `Phase::kPainted` and restarts the timer at zero. The next timeout sees that phase and runs the action, instead of mistaking itself for the start of the loop and waiting another half second. Queueing the action behind the paint stays as it is, because the paint and its flush must finish first.

The second problem is the fault box. The fault handler hides the windows, builds the box, calls `markEnded(1)` and runs `box->exec()`. The box is itself a top-level widget, so its paint passes the `isWindow()` test in `eventFilter`. If the game fails before its first frame, the box becomes that first frame.

Suppose `fail` is called at 100 ms, before the loop, and the box is painted at 150 ms. Under the present lines the action then runs and `startAudioInBackground` lets the held opens go on, so the sound library loads for a program that has already ended. If the game had asked for music by then, it would probably start playing behind the error message. Under the new lines the callback finds `ending().ended` true and returns, so the output stays held.

I put that check in the callback given by `media()`, not in `FirstFrameWatch`. The contract of `afterFirstFrame` speaks only of the first window and says nothing about the program having ended, and `ending()` is a static that lasts as long as the process. If the watch consulted it, a caller that uses `afterFirstFrame` after an earlier `End` in the same process would never see its action run. Whether the sound should start is a decision for `media()`. The check also depends on `markEnded(1)` coming before `box->exec()`, which it already does, and that order now deserves a comment.

The third weakness is what is left behind. When the timeout fires without a paint, the filter stays installed on `qApp` and looks at every event until a window paints, although the action is already gone. Even after a paint, the watch object itself stays until the application is destroyed. I have `fire()` remove the filter in both cases and call `deleteLater()`. Calling `removeEventFilter` again after a paint has already removed the filter is harmless.

The order inside `fire()` needs some care. The action is moved into a local before it is called, so it does not depend on the members of the watch, and deletion is deferred, so the object is not destroyed inside its own timeout. If no loop ever comes round to the deferred deletion, the parent `qApp` still owns the watch and deletes it. An empty `std::function` is still tolerated, as it is now.

Since the filter is removed inside the class, I also install it there. `afterFirstFrame` then only creates the watch, with `qApp` as its parent. That ownership also keeps the raw media pointer in the callback safe: the `media` member is declared before `app` in `Impl`, so it outlives the application and therefore any watch still pending.

A test should pin down the timing: hand over an action with no window shown, block for 600 ms, process events once and expect the action not to have run, then keep processing and expect it to run exactly once. The present lines fail the first expectation, because the timer is overdue. A second test should paint a window and expect a single run, with no further run after the half second has passed. The fault case needs an `Application` whose `fail` is called before `exec`, and a check that the sound stays held, which is probably easier to do by hand.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/desktop/media/SdlMedia.h"
@@ -84,6 +85,8 @@
         // event loop; hide the window so that it cannot be clicked meanwhile.
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
         const auto box = makeFaultBox(e);
+        // Before the box shows: its paint may be the first of the program, and
+        // what waits for a first frame can tell by this that the game is over.
         markEnded(1);
         box->exec();
         QCoreApplication::exit(1);
@@ -111,45 +114,86 @@
         SdlMedia::Options sound;
         sound.holdOutput = true;
         impl_->media = std::make_unique<SdlMedia>(sound);
-        afterFirstFrame([media = impl_->media.get()] { media->startAudioInBackground(); });
+        afterFirstFrame([media = impl_->media.get()] {
+            // A game that failed before its first frame shows only the fault
+            // box, whose paint counts as a frame too: no music behind that.
+            if (ending().ended) return;
+            media->startAudioInBackground();
+        });
     }
     return *impl_->media;
 }
 
 namespace {
 
+// How long an action waits for a first paint, counted from the start of the
+// event loop.
+constexpr std::chrono::milliseconds kPaintWait{500};
+
+// Runs its action once, after the first paint of a window or when the wait for
+// one is over, and then deletes itself. A single timer serves every phase, so
+// that starting it for the next one cancels what was left of the last.
 class FirstFrameWatch final : public QObject {
   public:
     FirstFrameWatch(QObject* parent, std::function<void()> action)
         : QObject(parent), action_(std::move(action)) {
-        QTimer::singleShot(500, this, [this] { fire(); });
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { timeout(); });
+        // The start-up that follows may take longer than the whole wait. A
+        // timer of no length runs out only once the loop runs, and the wait
+        // is counted from there.
+        timer_.start(0);
+        qApp->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::Paint && target->isWidgetType() &&
             static_cast<QWidget*>(target)->isWindow()) {
+            qApp->removeEventFilter(this);
+            phase_ = Phase::kPainted;
             // Queued: runs once this paint and its flush to the screen are done.
-            QTimer::singleShot(0, this, [this] { fire(); });
-            qApp->removeEventFilter(this);
+            timer_.start(0);
         }
         return false;
     }
 
   private:
+    enum class Phase {
+        kBeforeLoop,     // the timer runs out when the loop starts
+        kAwaitingPaint,  // ... when no window was painted in time
+        kPainted,        // ... when the first paint is done
+    };
+
+    void timeout() {
+        if (phase_ == Phase::kBeforeLoop) {
+            phase_ = Phase::kAwaitingPaint;
+            timer_.start(kPaintWait);
+            return;
+        }
+        fire();
+    }
+
     void fire() {
-        if (!action_) return;
-        auto action = std::move(action_);
-        action_ = nullptr;
-        action();
-    }
+        // Still installed when the wait ended without a paint.
+        qApp->removeEventFilter(this);
+        // Deferred, so that the timeout that led here can return first.
+        deleteLater();
+        const auto action = std::move(action_);
+        if (action) action();
+    }
+
     std::function<void()> action_;
+    QTimer timer_;
+    Phase phase_ = Phase::kBeforeLoop;
 };
 
 }  // namespace
 
 void Application::afterFirstFrame(std::function<void()> action) {
-    qApp->installEventFilter(new FirstFrameWatch(qApp, std::move(action)));
+    // Deletes itself once the action has run; until then the application owns
+    // it, and an action still waiting when the application goes is dropped.
+    new FirstFrameWatch(qApp, std::move(action));
 }
 
 void Application::fail(const RuntimeError& error) {
